After a cash recycler reply is read, the Cajon Xml window shows its path, nodes and text, but not the result that will be handed back. Show the amount to two decimals in the window's caption, or "sin lectura" when the result is -1, and start each load with the plain caption.

Carga stores what LeeRespuestaXmlCajon returns in resultado_, then fills Tree and Text2 from the LecturaXmlCajon. The number itself goes to no control, and the caption stays at the "Cajon Xml" given in the constructor. Somebody who presses the Niveles key sees the nodes of the document, but neither the total that Suma niveles will hand back nor whether the reading failed. LeeRespuestaXmlCajon returns -1 for a missing or malformed file, and also for a level reply without ImporteCassette. In that last case the nodes may look quite normal.

I choose the caption because Text1, Tree and Text2 already have a documented content each, and mixing the amount into any of them would change what they mean. A new label would need a member in the class declaration and a new row in the layout. The form already has SetCaption, so the result can be shown without touching either. The base title becomes a single constant, since the constructor, the load and the result text all need it.

Take a level reply with one denomination of 200 cents and a count of 5, closed by ImporteCassette. The result is 10, and today the caption reads "Cajon Xml"; with the change it reads "Cajon Xml - 10.00". For a missing file the result is -1 and the caption becomes "Cajon Xml - sin lectura". A reply that amounts to 0 gives "Cajon Xml - 0.00", so it stays distinct from a failure. I compare with -1 exactly, because that is the documented failure value. I add no currency, because "INGRESO" and "RETIRADACASSETTE" return the amount as the document gives it.

The form object outlives an unload, so Form_Load sets the plain title explicitly and an earlier amount cannot appear before the new reading. The window closes by itself shortly after loading, so the caption mainly serves a reading made with the key before that. A test should load the form, check the plain caption, click Command1 and check the caption for a valid, a zero and an unreadable reply. It should also confirm that CajonXmlImporte still receives the unrounded result.

@@ -7,6 +7,7 @@
 #include "devices/frm_xml.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/disposicion_tactil.h"
@@ -27,6 +28,17 @@
 constexpr int32_t kTopTeclasXml = kTopTexto2 + kAltoCaja + t::kMargen;
 constexpr int32_t kAltoFormaXml = kTopTeclasXml + kAltoTeclaXml + t::kMargen + t::kBarraTitulo;
 constexpr int32_t kEsperaLecturaMs = 20;
+constexpr char kTitulo[] = "Cajon Xml";
+
+// The caption after a reading: the title with the amount read, or with the notice that the reply
+// gave none (-1).
+std::string TituloLectura(double resultado) {
+  const std::string titulo = std::string(kTitulo) + " - ";
+  if (resultado == -1) return titulo + "sin lectura";
+  char importe[32];
+  std::snprintf(importe, sizeof(importe), "%.2f", resultado);
+  return titulo + importe;
+}
 
 void Letra(platform::Control& c, double tamano) {
   c.SetFontName("Arial");
@@ -36,7 +48,7 @@
 }  // namespace
 
 FrmXml::FrmXml(Programa& p) : platform::Form(p.Pantalla(), kFrmXml), p_(p) {
-  t::Formulario(*this, kAncho + 2 * t::kMargen, kAltoFormaXml, "Cajon Xml");
+  t::Formulario(*this, kAncho + 2 * t::kMargen, kAltoFormaXml, kTitulo);
   Text1.Move(t::kMargen, t::kMargen, kAncho, kAltoCaja);
   Tree.Move(t::kMargen, kTopArbol, kAncho, kAltoArbol);
   Text2.Move(t::kMargen, kTopTexto2, kAncho, kAltoCaja);
@@ -73,6 +85,8 @@
   Text1.SetText("");
   Text2.SetText("");
   Tree.Clear();
+  // The form outlives its unload, so the amount of an earlier reading is taken off the caption.
+  SetCaption(kTitulo);
   Timer1.SetInterval(kEsperaLecturaMs);
   Timer1.SetEnabled(true);
 }
@@ -93,6 +107,7 @@
     Tree.AddItem(linea + nodo.substr(texto));
   }
   Text2.SetText(lectura.texto);
+  SetCaption(TituloLectura(resultado_));
 }
 
 void FrmXml::Form_Unload(int16_t& Cancel) {
